When an update check finds a newer version, the Download button can lead nowhere. If the feed lists a release without a usable link, the box still says "Download it from:" with nothing after it, and clicking Download does nothing. If the desktop cannot open a good link, the box closes and the user hears nothing more. Announce a release without a usable link as such, with no Download button. When opening the link fails, tell the user and let them copy the link, so that they can still get the update. A link that opens should behave as it does today.

The newer-version case of showUpdateAnswer treats the link as something that always exists and always opens. It puts answer.newest.link.toString() after "Download it from:", adds Download and Later, and on the click calls QDesktopServices::openUrl(link). That call returns a bool, and the lambda drops it. Both weaknesses come from this one assumption.

The first gap is a release without a link. AppcastRelease carries a version and a QUrl, and the feed reader takes the link from the enclosure or else from the item's link element. It is documented to give nullopt when the feed is not XML or lists no version, but a missing link is not among those reasons, so a release with an empty link can probably reach this box. Take version "0.10.0" with a default QUrl. Today the informative text is "Download it from:" followed by a newline and nothing else, and Download calls openUrl with an invalid URL, which opens nothing. With the change, the same answer reads "The update feed gives no usable download link for this version." and has a single OK.

I use QUrl::isValid() for that decision rather than isEmpty(). An empty URL is not valid, and a URL that failed to parse is not valid either. The second kind also turns into an empty string in toString(), so it would leave the same blank after the colon. One condition therefore covers both. I do not judge anything else about the link here: a valid link of any form still gets its Download button, and the desktop decides whether it can open it.

The second gap is a valid link that the desktop cannot open, for instance because no browser is registered. QMessageBox closes on any button click, so after Download the announcement is gone, and with it the text that held the address. The return value of openUrl is the right signal, because it is the one answer available at that moment. When it is false, a second box says "The download link could not be opened.", shows the link and offers Copy Link next to Close. When it is true, nothing further happens, which is today's behaviour.

An alternative is to put a copy button on the announcement itself. That would change the box for everyone, including the users whose Download works, and it would still leave a failed click silent. Another is to keep the announcement open until the link has opened, but that means working against how QMessageBox closes itself. A separate box built by makeBox gets the same plain text, non-modal window and self-deletion as the others, and it only needs a Warning icon in place of the information one, as the failed check already does.

Ownership needs some care. The announcement deletes itself on close, and by the time the lambda runs it is already on its way out, so it must not be the parent of the second box. I pass the original parent instead. Capturing that raw pointer is safe because the announcement is the parent's child and also the connection's context: if the parent is destroyed, the announcement goes with it and the click can no longer arrive. A null parent simply gives another top-level box. The title and the link are captured by value, since the answer is only a reference for the length of the call.

The copied text should differ from the displayed text in one respect. toString() without options decodes most percent escapes, so a link with "%20" in its path is displayed with a space, and pasting that form into another program can cut it short. The box keeps the readable form that the announcement also shows, while the clipboard gets toString(QUrl::FullyEncoded), which keeps "%20".

The rest of the switch stays as it is. For a release without a link, the case leaves before any button is added, and the existing check on box->buttons().isEmpty() supplies the OK. The comment above that check says the newer-version case adds its own buttons, which is now true only with a link, so it has to be reworded, as does the description at the top. The main window passes itself as parent and ignores the returned pointer, so it needs no change. The declaration's comment in the header promises a download button for a newer version, and it deserves a small follow-up.

A test should pin three cases. With a valid link, the text and the two buttons stay the same, and a handler set through QDesktopServices::setUrlHandler receives the link with no second box appearing. With an empty QUrl, there is one button and no "Download it from:". With a link that fails to open, a warning box appears under the same parent, and Copy Link puts the encoded form on the clipboard. How to force that failure on the test platform still has to be checked.

@@ -3,11 +3,15 @@
  * shared helper sets each box up the same way: it deletes itself once closed, leaves the other
  * windows usable, shows its text as plain text, and has an information icon. Each public function
  * adds buttons, shows the box and returns at once without waiting for an answer. For a newer
- * version, clicking Download opens the download link through the desktop's URL handler.
+ * version, clicking Download opens the download link through the desktop's URL handler. If the
+ * desktop cannot open it, a second box shows the link and offers to copy it. A newer version
+ * without a usable link is announced without a Download button.
  */
 #include "app/gui/info_boxes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +35,22 @@
     return box;
 }
 
+// Says that the desktop could not open the download link, and offers the link for copying.
+void showLinkNotOpened(QWidget* parent, const QString& title, const QUrl& link) {
+    QMessageBox* box =
+        makeBox(parent, title, QObject::tr("The download link could not be opened."),
+                QObject::tr("Copy it and open it in a browser:\n%1").arg(link.toString()));
+    box->setIcon(QMessageBox::Warning);
+    QPushButton* copy = box->addButton(QObject::tr("Copy Link"), QMessageBox::AcceptRole);
+    box->addButton(QObject::tr("Close"), QMessageBox::RejectRole);
+    // The box shows the readable form of the link. The clipboard gets the encoded form, so that
+    // a space in the link does not cut it short where it is pasted.
+    QObject::connect(copy, &QPushButton::clicked, box, [link] {
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+    box->show();
+}
+
 }  // namespace
 
 QMessageBox* showAbout(QWidget* parent) {
@@ -49,20 +69,27 @@
     QMessageBox* box = nullptr;
     switch (answer.kind) {
         case UpdateAnswer::Kind::NewerVersion: {
+            // The link is copied for the lambda below, because the answer is only a reference for
+            // the length of this call, and the click comes later.
+            const QUrl link = answer.newest.link;
+            const bool hasLink = link.isValid();
             box = makeBox(parent, title,
                           QObject::tr("A new version of Desktidy is available: %1 (you have %2).")
                               .arg(answer.newest.version, current),
-                          QObject::tr("Download it from:\n%1").arg(answer.newest.link.toString()));
+                          hasLink ? QObject::tr("Download it from:\n%1").arg(link.toString())
+                                  : QObject::tr("The update feed gives no usable download link "
+                                                "for this version."));
+            // With nothing to download, the box gets the single OK added after the switch.
+            if (!hasLink) break;
             QPushButton* download =
                 box->addButton(QObject::tr("Download"), QMessageBox::AcceptRole);
             box->addButton(QObject::tr("Later"), QMessageBox::RejectRole);
-            // The link is copied into the lambda because the answer is only a reference for the
-            // length of this call, and the click comes later.
-            const QUrl link = answer.newest.link;
             // The box is the connection's context, so the connection goes away when the box is
-            // deleted.
-            QObject::connect(download, &QPushButton::clicked, box,
-                             [link] { QDesktopServices::openUrl(link); });
+            // deleted. The parent deletes the box with itself, so it is alive at the click. The
+            // second box belongs to the parent because this one is closing by then.
+            QObject::connect(download, &QPushButton::clicked, box, [parent, title, link] {
+                if (!QDesktopServices::openUrl(link)) showLinkNotOpened(parent, title, link);
+            });
             break;
         }
         case UpdateAnswer::Kind::UpToDate:
@@ -81,7 +108,8 @@
             box->setIcon(QMessageBox::Warning);
             break;
     }
-    // Only the newer-version case adds its own buttons; every other kind gets a single OK here.
+    // Only a newer version with a usable link has its own buttons; every other answer gets a
+    // single OK here.
     if (box->buttons().isEmpty()) box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->show();
     return box;
